`CAdminTree::FindObject` only works when the top-level items show the topmost parents. If a caller fills a schema at the top level without its database, looking up one of that schema's tables or columns gives null, although expanding the tree by hand would reveal it. The same happens when a database sits below a plain item that carries no object and only groups others. `FindObject` should find objects in both arrangements, because null wrongly tells the caller that the tree does not show the object. Lookups that succeed today must keep returning the same item.

`FindObject` collects the object and its parents into `path`, which ends with the topmost parent, and walks it in reverse from `TVI_ROOT`. At each step it fills the current item, unless that is `TVI_ROOT`, and asks `FindChildWithObject` for the child that shows the next object. The first step that finds nothing ends the search with null. The existing comment states the consequence: the root items must be the topmost parents.

Nothing enforces that requirement, though. `FillItem` is public and takes any object together with any parent item, so a caller can show a single schema at the top level. `GetSelection` has a parameter for leaving out items that carry no object, so plain items are an expected part of such a tree too. In both arrangements the user can reach the object by expanding items, while `FindObject` claims it is not there.

Take a tree whose only top-level item shows schema S, and look up column B of table T1 in that schema. Walked from its end, the path is database, S, T1, B. Today the first step searches the top level for the database, finds only S and returns null. S itself is never compared with the item that shows it, and its children are never filled.

The second arrangement fails at the same step for another reason. Suppose the top level holds one plain item with the database below it. `FindChildWithObject` compares only the direct children of `TVI_ROOT`. For the plain item `GetItemObject` returns null, which does not equal the database, so the loop ends and the lookup of B is null again.

For the first case I let the descent start at any object of the path instead of only the topmost one. `FindObject` tries the database as a start, then S, then T1, then B itself. In the example the database is not found, S is, and from S the walk fills and finds T1 and then B. Trying the topmost parent first matters for compatibility: a lookup that succeeds now succeeds at that first start. Trying the lowest object first would be shorter in some trees, but it could pick a different item when both a database and one of its schemas are at the top level.

A start that is found may still lead nowhere, for example because the caller has deleted part of the subtree. In that case the search moves on to the next start instead of giving up, since the same object may be reachable from a lower top-level item. Only when no start works is the result null, so objects that are hidden, beyond the level limit or absent still give null. A failed attempt may leave children filled along the way, but the present walk does that as well.

For grouping items the natural place is `FindChildWithObject`, because then every step of the walk benefits, including a plain item that a caller puts below an object's item. I run two passes over the children. The first is today's comparison of direct children. The second enters only children without an object and searches them recursively, so groups inside groups work too. A single pass that entered each group on the way would be more compact, but a group standing before a direct match could then win, and the result of a working lookup would change.

The second pass must not enter items that show some other object. Below those, the path itself decides where to go, and searching them would turn a directed walk into a search of the whole filled tree. `GetItemObject` returning null is what tells the two kinds apart, so its meaning now carries more weight, and I state that in a comment above it. The extra pass runs only when the direct comparison finds nothing. The repeated starts cost at most one top-level search per object on the path, which is four for a physical column, plus whatever descent follows a start that is found.

The comment above `FindObject` has to change, because its last clause about the root items becomes false. I also mention both arrangements in the description at the top of the file, since that is where someone learns how the tree may be filled. No declaration changes: `FindChildWithObject` keeps its signature and stays const, and the callers that fill a root at `TVI_ROOT` and then look up objects need no adjustment.

Tests should cover a schema filled at the top level, with lookups of the schema, a table and a column that has not been expanded yet, and a database below a plain item with the same column lookup. A third case should show the same database both inside a leading group and directly at the top level, and expect the direct item, which fixes the order of the two passes. Lastly, with the schema at the top level, a column beyond a level limit of 4 must still give null, as must a table from another schema.

@@ -4,6 +4,9 @@
  * item or when FindObject walks down a path. Item data links each item to m_objects and m_filled,
  * which grow in step. The level limit and filter are consulted while items are being added, so
  * they must be set before filling.
+ *
+ * A caller may fill objects of any depth at the top level, for instance a schema without its
+ * database, and may insert plain items without an object to group others. FindObject accepts both.
  */
 #include "host/frame/CAdminTree.h"
 
@@ -176,6 +179,8 @@
   SelectItem(nullptr);
 }
 
+// Null for an item without an object, such as one that only groups others. FindChildWithObject
+// looks inside exactly these items, so an item that shows an object must never give null here.
 Ref<ARpObject> CAdminTree::GetItemObject(HTREEITEM item) const {
   if (!item || !IsItem(item))
     return nullptr;
@@ -185,30 +190,43 @@
   return m_objects[data - 1];
 }
 
+// An item directly below `parent` wins. Only when there is none are the children without an object
+// searched, at any depth of grouping; children that show another object are not entered.
 HTREEITEM CAdminTree::FindChildWithObject(HTREEITEM parent, const Ref<ARpObject>& object) const {
-  HTREEITEM child = parent == TVI_ROOT ? GetRootItem() : GetChildItem(parent);
-  for (; child; child = GetNextSiblingItem(child))
+  const HTREEITEM first = parent == TVI_ROOT ? GetRootItem() : GetChildItem(parent);
+  for (HTREEITEM child = first; child; child = GetNextSiblingItem(child))
     if (GetItemObject(child) == object)
       return child;
+  for (HTREEITEM child = first; child; child = GetNextSiblingItem(child)) {
+    if (GetItemObject(child))
+      continue;
+    if (HTREEITEM found = FindChildWithObject(child, object))
+      return found;
+  }
   return nullptr;
 }
 
-// Collects the object and its parents, then descends from the topmost one, filling each item
-// before searching it. Items need not be expanded. The result is null if any step is hidden,
-// beyond the level limit or not in the tree, so the root items must be the topmost parents.
+// Collects the object and its parents, then descends from the topmost one that the top level
+// shows, filling each item before searching it. Items need not be expanded. When a descent fails,
+// the next lower parent is tried as the start, and the object itself last, because the top level
+// may show any of them. The result is null if no start leads to the object: a step is then hidden,
+// beyond the level limit or not in the tree.
 HTREEITEM CAdminTree::FindObject(const Ref<ARpObject>& object) {
   if (!object)
     return nullptr;
   std::vector<Ref<ARpObject>> path;
   for (ARpObject* o = object.Get(); o; o = o->GetParent())
     path.emplace_back(o);
-  HTREEITEM item = TVI_ROOT;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (item != TVI_ROOT)
+  // Topmost first, so that an object shown below several top-level items is found below the
+  // highest of its parents.
+  for (auto start = path.rbegin(); start != path.rend(); ++start) {
+    HTREEITEM item = FindChildWithObject(TVI_ROOT, *start);
+    for (auto it = start + 1; item && it != path.rend(); ++it) {
       FillChildren(item);
-    item = FindChildWithObject(item, *it);
-    if (!item)
-      return nullptr;
-  }
-  return item;
-}
+      item = FindChildWithObject(item, *it);
+    }
+    if (item)
+      return item;
+  }
+  return nullptr;
+}
